The messages printed before the process ends on a bad argument are inconsistent. The percentage error misspells MakeOriginalAlphaString, the minimum length error omits the rejected value, and the LastName error begins with an empty line, although the header promises one line. Each should be a single line giving function, argument, value and permitted range, so that a failed load can be diagnosed from its output. Exit status and accepted ranges stay the same.

There are three argument checks here, and each one prints its own text and then calls Fatal(), which flushes standard output and exits with -1. Because Fatal() knows nothing about the error, the wording is left to each check, and the three have drifted apart. The percentage message spells the function MakeOrigianlAlphaString, so a search for the real name misses it. The message for min speaks of a string length and does not say which value was passed. The LastName message starts with a newline, whereas the header says that an argument outside its range prints one line.

Concrete inputs show the difference. With a percentage of 10 and a min of 7, the present code prints "MakeOriginalAlphaString: string length must be >= 8", and the 7 appears nowhere. The new output is "MakeOriginalAlphaString: min is 7, must be at least 8 to hold ORIGINAL", which names the parameter and also gives the reason for the limit. For LastName(1000, name), the present code prints an empty line and then "Error in LastName()...num <1000> out of range (0,999)". The new output is the single line "LastName: num is 1000, must be 0 to 999".

I could correct the three strings where they stand, but nothing would then keep them alike. I prefer to let the function that ends the process print the message as well. It takes the function name, the argument name, the value and a description of the permitted values, so a check cannot leave one of them out. I pass the permitted values as text and not as two bounds, because min has only a lower limit in its check, and an invented upper bound would be misleading. A variadic function with a free format string would also work, but it would allow the wording to drift again. Since all the rejected arguments are int, a plain %d is enough, and the cast to long in LastName has no further purpose.

The conditions themselves do not change: percentages 0 and 100, a min of 8, and num values 0 and 999 are still accepted. The checks in MakeOriginalAlphaString keep their order, so a call with both a bad percentage and a bad min still reports only the percentage. They also still run before MakeAlphaString, so valid calls make the same draws and the generated data is unaffected. The loaders pass 26, 50, 50 and 10, which lie inside the limits. The message still goes to standard output, is flushed, and is followed by exit(-1).

A test should pin down the complete output for a percentage of -1 and 101, a min of 7, and a num of -1 and 1000, together with the exit status. It has to capture standard output, because that is where the text goes. Any script that matches the old wording would need adjusting, so that still has to be checked.

@@ -27,7 +27,11 @@
   memcpy(str, digits, n);
 }
 
-[[noreturn]] void Fatal() {
+// Reports an argument outside its range in one line on standard output and ends the process with
+// exit status -1. The text in allowed completes the phrase "must be".
+[[noreturn]] void FatalArgument(const char* function, const char* argument, int value,
+                                const char* allowed) {
+  printf("%s: %s is %d, must be %s\n", function, argument, value, allowed);
   fflush(stdout);
   exit(-1);
 }
@@ -46,12 +50,10 @@
 
 int MakeOriginalAlphaString(int min, int max, int width, char* str, int percentage) {
   if (percentage < 0 || percentage > 100) {
-    printf("MakeOrigianlAlphaString: Invalid percentage: %d\n", percentage);
-    Fatal();
+    FatalArgument("MakeOriginalAlphaString", "percentage", percentage, "0 to 100");
   }
   if (min < 8) {
-    printf("MakeOriginalAlphaString: string length must be >= 8\n");
-    Fatal();
+    FatalArgument("MakeOriginalAlphaString", "min", min, "at least 8 to hold ORIGINAL");
   }
   const int n = MakeAlphaString(min, max, width, str);
   if (RandomNumber(1, 100) <= percentage) {
@@ -88,8 +90,7 @@
 
 void LastName(int num, char* name) {
   if (num < 0 || num > 999) {
-    printf("\nError in LastName()...num <%ld> out of range (0,999)\n", static_cast<long>(num));
-    Fatal();
+    FatalArgument("LastName", "num", num, "0 to 999");
   }
   // 371 gives "PRI", "CALLY", "OUGHT", 13 characters that are padded with 3 blanks. The longest
   // syllables have 5 characters, so a name has at most 15 before padding.
